The roster tests compare the select grid and the character list with expected values, but several of them look at one side only. The test that fills the list to 255 looks at the last entry and its cell, and the tests for 255-character names, entry values and pipes never check which cell an entry names. An entry with a wrong grid position could go unnoticed there. Please have these tests, and the rows of the roster table, confirm that cells and entries refer to each other and to the same definition. Also cover rosters where random and empty boxes come first, use up the grid, or stand alone.

A loaded roster is stored twice. Each `SelectCell` has a `charIndex` into the character list, and each `CharEntry` has a `gridPos` back into the grid. The two numbers are equal only while each box before the character also holds a character. A random box or a definition that does not open takes a cell but no list index, and from there on the two numberings differ. The select code probably relies on both directions, so a fault in either one matters.

The present checks are uneven. In the roster table, `RosterCellsText` and `RosterListText` are compared with literals, so both directions are pinned as long as whoever writes a row keeps the two literals consistent. Outside the table this is weaker. The test that fills the list checks `cells[254].charIndex`, `charList[254].gridPos` and `cells[255].charIndex`, and it looks at none of the other 254 entries or the cells after 255.

The test with 255-character names has a similar gap. It compares the folder and definition of entry 0 and the value of `charCount`, but it does not look at the `gridPos` of either entry. This is a pity, because the plain name leaves an empty box, so alpha should have index 1 and grid 2. The pipes test has two leading empty boxes and compares the cell text, which shows the indexes, but it says nothing about the list. The entry values test counts four entries and then reads cells and entries by the same number without confirming that they belong together.

A concrete case shows what this means. Suppose entry 100 of the full list had `gridPos` 99 and everything else were right. The present lines pass, since index 254 and cell 255 are still correct. With a check over both arrays, the result is two lines of text: "entry 100: cell 99 holds index 99" and "cell 100: entry 100 has grid 99". Together they say which number is wrong and what it is.

I therefore want one shared check that walks the list and then the grid. For each entry it confirms that `gridPos` lies inside the grid, that the cell there holds the entry's index, and that both sides have the same folder and definition. For each cell that is not an empty or random box, it confirms that the index lies inside the list and that the entry names this cell. Both passes are needed, because a cell that wrongly holds an index already used elsewhere would be missed by a walk over the entries alone.

The check is best written as a function, `CellListFaults`, that returns text and is compared with an empty string. The tests here already compare rosters as text, and a failure then prints the faults themselves. Putting expectations inside a helper would also work, but their failures would point at the helper's lines, and the helper could not be tested without provoking real failures. I considered adding literals to each test instead, but a literal for 255 entries would be unreadable.

I leave the shown name out of the comparison. The header describes an entry's `displayName` as the name for the match log, which is the displayname or else the name, so an empty displayname makes the entry and the cell differ on purpose. The folder and the definition are safe to compare, because the expected texts of the table rows give the same values for both sides, for folders and for zips alike.

The bounds need care, since a faulty index must not make the check itself read outside an array. An entry whose `gridPos` is below 0 or at least `rows * columns` is reported and then skipped. A cell index of -1 means an empty box and -2 a random one, so both are passed over. Any other value below 0, or one at or above `charCount`, is reported without touching the list. The function needs a grid, which its comment states, and each test that calls it first asserts that `Grid` returns 1.

Two new table rows put boxes without a character first. With a grid of three rows and two columns and the lines `randomselect`, `ghost`, `alpha`, `randomselect`, `beta.zip`, the cells read "? . 0:Alpha … ? 1:Beta … .". Alpha then has index 0 and grid 2, and beta has index 1 and grid 4. This mixes both kinds of box in one grid, so the two numberings drift apart by two before alpha and by three before beta.

The second row has three cells and four lines: `randomselect`, `ghost`, `alpha`, `beta.zip`. The random box and the missing definition use up cells 0 and 1, alpha takes cell 2, and beta finds no cell left. The list therefore holds alpha alone, with grid 2. The row "more lines than cells" in the table covers surplus lines where each cell has a character, so it cannot tell whether the other kinds of line use up the grid too.

A roster with no character at all deserves a test of its own. Two random lines with a missing definition between them, in a grid of four cells, should give "? . ? ." and a `charCount` of 0. I also compare the stored values -2, -1, -2 and -1 directly, because the shared check skips exactly these two numbers and would not notice if they were swapped.

The shared check must itself be trusted, so one test loads a sound roster and then damages it by hand. Beta stands in cell 2 with index 1 and a random box before it. Setting its `gridPos` to 3 names a cell that holds -1, and setting it to 4 leaves the four cells. Setting the cell's index to -1 or to 2 breaks the other direction, and changing the first letter of the entry's definition name breaks the comparison of files. Each damaged state has one exact expected text.

That test restores each value before it moves on. This keeps the expected texts independent of one another, and it returns the record to the state the loader left before the fixture frees it. The changes touch only numbers and one character, never the portrait pointers, so releasing the grid should not be affected.

In the existing tests the new expectation goes next to the present ones, all of which stay as they are. The long-name test also pins `charList[1].gridPos` to 2, and the pipes test pins `charCount` to 2, because an extra entry would be easier to recognise there from a count than from a fault text. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`, which the headers under test do not need to provide.

@@ -56,6 +56,44 @@
 
 // Ten arcade values, a slash, then ten team values, as they stand when [Options] sets neither key.
 const std::string kNoOptions = "0,0,0,0,0,0,0,0,0,0 / 0,0,0,0,0,0,0,0,0,0";
+
+// Where the grid and the character list disagree, one line for each fault; "" when they agree. The
+// cell an entry names must hold the entry's index and the same folder and definition, and a cell
+// that holds an index must be the one its entry names. Shown names are left out, as an empty
+// displayname makes them differ rightly. A grid must have been made before.
+std::string CellListFaults() {
+  const SelectConfig& select = gGame->select;
+  const int32_t cellCount = select.rows * select.columns;
+  const int32_t charCount = gGame->charCount;
+  std::string faults;
+  for (int32_t c = 0; c < charCount; ++c) {
+    const CharEntry& entry = gGame->charList[c];
+    const std::string who = "entry " + std::to_string(c) + ": ";
+    const std::string grid = std::to_string(entry.gridPos);
+    if (entry.gridPos < 0 || entry.gridPos >= cellCount) {
+      faults += who + "grid " + grid + " is outside " + std::to_string(cellCount) + " cells\n";
+      continue;
+    }
+    const SelectCell& cell = select.cells[entry.gridPos];
+    if (cell.charIndex != c) {
+      faults += who + "cell " + grid + " holds index " + std::to_string(cell.charIndex) + "\n";
+    } else if (std::string(cell.folder) != entry.folder || std::string(cell.defFile) != entry.defFile) {
+      faults += who + "cell " + grid + " holds another definition\n";
+    }
+  }
+  for (int32_t i = 0; i < cellCount; ++i) {
+    const int32_t index = select.cells[i].charIndex;
+    if (index == -1 || index == -2) continue;  // an empty or a random box
+    const std::string who = "cell " + std::to_string(i) + ": ";
+    if (index < 0 || index >= charCount) {
+      faults += who + "index " + std::to_string(index) + " is outside " + std::to_string(charCount) + " entries\n";
+    } else if (gGame->charList[index].gridPos != i) {
+      faults += who + "entry " + std::to_string(index) + " has grid " +
+                std::to_string(gGame->charList[index].gridPos) + "\n";
+    }
+  }
+  return faults;
+}
 
 TEST(RosterTable, CellsListStagesAndOptions) {
   // An order=n flag is stored as n - 1 and held to 9 at most: order=3 gives 2, order=0 gives -1,
@@ -110,6 +148,14 @@
        "0:Alpha (generated)@chars/alpha/|alpha.def P1 1:Beta (generated)@chars/beta.zip|beta.def P1",
        "chars/alpha/ alpha.def grid=0 order=0 stage= inc=0 | chars/beta.zip beta.def grid=1 order=0 stage= inc=0", "",
        kNoOptions},
+      {"random and empty boxes before the characters", 3, 2,
+       Select("", "randomselect\nghost\nalpha\nrandomselect\nbeta.zip"),
+       "? . 0:Alpha (generated)@chars/alpha/|alpha.def P1 ? 1:Beta (generated)@chars/beta.zip|beta.def P1 .",
+       "chars/alpha/ alpha.def grid=2 order=0 stage= inc=0 | chars/beta.zip beta.def grid=4 order=0 stage= inc=0", "",
+       kNoOptions},
+      {"random and empty boxes use up the grid", 1, 3, Select("", "randomselect\nghost\nalpha\nbeta.zip"),
+       "? . 0:Alpha (generated)@chars/alpha/|alpha.def P1", "chars/alpha/ alpha.def grid=2 order=0 stage= inc=0", "",
+       kNoOptions},
       {"a folder given in the name", 1, 3, Select("", "alpha/alpha\nalpha/ALPHA.DEF\nchars/alpha/alpha"),
        "0:Alpha (generated)@chars/alpha/|alpha.def P1 1:Alpha (generated)@chars/alpha/|ALPHA.DEF P1 .",
        "chars/alpha/ alpha.def grid=0 order=0 stage= inc=0 | chars/alpha/ ALPHA.DEF grid=1 order=0 stage= inc=0", "",
@@ -135,6 +181,8 @@
     EXPECT_EQ(RosterListText(), row.list);
     EXPECT_EQ(RosterStagesText(), row.stages);
     EXPECT_EQ(RosterOptionsText(), row.options);
+    // The texts above are written by hand; this holds whatever a row expects.
+    EXPECT_EQ(CellListFaults(), "");
     const std::string log = f.LogText();
     // Each search starts where the piece before was found, which is what enforces the order. The
     // start is not moved past the match, so two equal pieces in a row would be met by a single
@@ -171,6 +219,10 @@
   EXPECT_EQ(std::string(gGame->charList[0].folder), "chars/" + stem + ".zip");
   EXPECT_EQ(std::string(gGame->charList[0].defFile), stem + ".def");
   EXPECT_EQ(gGame->charCount, 2);
+  // The empty box of the plain name lies between the two characters.
+  EXPECT_EQ(gGame->charList[1].gridPos, 2);
+  // The long folder and definition must have reached the cell and the entry alike.
+  EXPECT_EQ(CellListFaults(), "");
 }
 
 // The list holds 255 characters: the 256th line is not read.
@@ -190,6 +242,53 @@
   EXPECT_EQ(gGame->charList[254].gridPos, 254);
   // A cell without a character holds -1, since 0 is a valid index.
   EXPECT_EQ(gGame->select.cells[255].charIndex, -1);
+  // The same for the other entries, and no cell past the list holds an index.
+  EXPECT_EQ(CellListFaults(), "");
+}
+
+// Lines that give no character take their cells all the same, and the
+// list stays empty.
+TEST(RosterTable, BoxesWithoutCharacters) {
+  RosterFixture f;
+  StandardRoster(f);
+  ASSERT_EQ(f.Grid(2, 2), 1);
+  ASSERT_EQ(f.Load(Select("", "randomselect\nghost\nRandomSelect")), 1) << ErrGameText();
+  EXPECT_EQ(RosterCellsText(), "? . ? .");
+  EXPECT_EQ(gGame->charCount, 0);
+  // CellListFaults passes over both kinds of box, so their values are compared here.
+  EXPECT_EQ(gGame->select.cells[0].charIndex, -2);
+  EXPECT_EQ(gGame->select.cells[1].charIndex, -1);
+  EXPECT_EQ(gGame->select.cells[2].charIndex, -2);
+  EXPECT_EQ(gGame->select.cells[3].charIndex, -1);
+  EXPECT_EQ(CellListFaults(), "");
+}
+
+// The check of grid against list is itself checked: silent on a sound
+// roster, and exact about each fault made by hand.
+TEST(RosterTable, CellListFaultsAreNamed) {
+  RosterFixture f;
+  StandardRoster(f);
+  ASSERT_EQ(f.Grid(1, 4), 1);
+  ASSERT_EQ(f.Load(Select("", "alpha\nrandomselect\nbeta.zip")), 1) << ErrGameText();
+  ASSERT_EQ(gGame->charCount, 2);
+  ASSERT_EQ(CellListFaults(), "");
+  // The random box puts beta, index 1, into cell 2. Each value is put back before the next fault.
+  CharEntry& beta = gGame->charList[1];
+  SelectCell& cell = gGame->select.cells[2];
+  beta.gridPos = 3;
+  EXPECT_EQ(CellListFaults(), "entry 1: cell 3 holds index -1\ncell 2: entry 1 has grid 3\n");
+  beta.gridPos = 4;
+  EXPECT_EQ(CellListFaults(), "entry 1: grid 4 is outside 4 cells\ncell 2: entry 1 has grid 4\n");
+  beta.gridPos = 2;
+  cell.charIndex = -1;
+  EXPECT_EQ(CellListFaults(), "entry 1: cell 2 holds index -1\n");
+  cell.charIndex = 2;
+  EXPECT_EQ(CellListFaults(), "entry 1: cell 2 holds index 2\ncell 2: index 2 is outside 2 entries\n");
+  cell.charIndex = 1;
+  beta.defFile[0] = 'x';
+  EXPECT_EQ(CellListFaults(), "entry 1: cell 2 holds another definition\n");
+  beta.defFile[0] = 'b';
+  EXPECT_EQ(CellListFaults(), "");
 }
 
 // What a character's definition gives its entry besides the cell: the
@@ -225,6 +324,8 @@
   ASSERT_EQ(f.Grid(2, 2), 1);
   ASSERT_EQ(f.Load(Select("", "shown\nnamed\nempty\nbare")), 1) << ErrGameText();
   ASSERT_EQ(gGame->charCount, 4);
+  // Cells and entries are read side by side below, so they have to belong together.
+  ASSERT_EQ(CellListFaults(), "");
   // Each of the four lines loads, so the entries follow the order of the lines: shown, named,
   // empty, bare.
   const CharEntry* e = gGame->charList;
@@ -365,6 +466,10 @@
   ASSERT_EQ(f.Load(select), 1) << ErrGameText();
   EXPECT_EQ(RosterCellsText(),
             ". . 0:Alpha (generated)@chars/alpha/|alpha.def P1 1:Alpha (generated)@chars/alpha/|alpha.def P1");
+  // The two pipes left no entry behind, and both entries of alpha name the cells after the empty
+  // boxes.
+  EXPECT_EQ(gGame->charCount, 2);
+  EXPECT_EQ(CellListFaults(), "");
   // Neither the character lines nor [ExtraStages] got a stage in.
   EXPECT_EQ(RosterStagesText(), "");
   EXPECT_NE(f.LogText().find("Can't open chars/pipe.zip"), std::string::npos);
